The move clock test states its rule twice, that the play time must be the time of the picture on show: once after each move and once after playing again. Only the first names the picture when the time is wrong. State the rule once, so both places check and report alike.

The rule this test exists for is written out twice. After each move, the loop takes `PictureOnShow()`, asserts that the index is not negative, compares it with `m.picture` unless that is `kAnyPicture`, and then compares `GetPlayTimeMs()` with the entry of `times_` at that index. After the player is stopped and played again, the same sequence is repeated without the expected picture. The copies already differ: the loop's time check adds "picture " and the index to its failure text, while the last one leaves the reader with two bare times.

I move the sequence into a fixture member, `CheckTimeOfPictureOnShow`, which takes the expected picture. The existing `kAnyPicture` already means that no particular picture is expected, so the replay case can pass it and needs no second helper or default argument. I leave the `Settle` calls in the test body, because waiting for pictures is a separate step from the rule and each call depends on its own `before` count.

The main risk is the fatal assertion. `ASSERT_GE` inside a member returns only from that member, so a plain call would let the loop go on to the next move after a bad snapshot. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test body ends there. A failure inside the helper also reports the helper's line, so the caller has to be identifiable. The loop already has `SCOPED_TRACE(m.what)`, and I give the replay check a trace of its own.

Suppose the snapshot matches picture 28 and the play time is wrong. The loop reports "picture 28" today, but the replay check does not; with the shared member both do. If `PictureOnShow()` gives -1, `ASSERT_GE` fails before `times_` is indexed, and the test stops in both versions. With `m.picture` equal to 0 and picture 1 on show, the picture comparison still fails without being fatal, and the time of picture 1 is still checked. No check is dropped or loosened, and no new case is needed.

@@ -106,6 +106,17 @@
         EXPECT_LT(p.mean, 2.0) << "the snapshot is no picture of the file";
         return p.index;
     }
+    // Checks that GetPlayTimeMs answers the time of the picture on show, and that this is
+    // `picture` (unless kAnyPicture).
+    void CheckTimeOfPictureOnShow(int picture) {
+        const int on_show = PictureOnShow();
+        ASSERT_GE(on_show, 0);
+        if (picture != kAnyPicture) {
+            EXPECT_EQ(on_show, picture);
+        }
+        EXPECT_EQ(player_.GetPlayTimeMs(), times_[static_cast<size_t>(on_show)])
+            << "picture " << on_show;
+    }
     // Plays at four times normal speed until the last picture is on show, then pauses.
     void PlayToTheEnd() {
         player_.Fast();
@@ -181,13 +192,7 @@
         const size_t before = shown_.size();
         m.move();
         ASSERT_TRUE(Settle(before));
-        const int on_show = PictureOnShow();
-        ASSERT_GE(on_show, 0);
-        if (m.picture != kAnyPicture) {
-            EXPECT_EQ(on_show, m.picture);
-        }
-        EXPECT_EQ(player_.GetPlayTimeMs(), times_[static_cast<size_t>(on_show)])
-            << "picture " << on_show;
+        ASSERT_NO_FATAL_FAILURE(CheckTimeOfPictureOnShow(m.picture));
     }
     // Stopped, nothing is on show; played again, the pictures count from the first again.
     player_.Stop();
@@ -197,9 +202,8 @@
     ASSERT_TRUE(zolp_test::wait_until([&] { return shown_.size() > before + 2; }));
     ASSERT_EQ(player_.Pause(1), 1);
     ASSERT_TRUE(Settle(before));
-    const int on_show = PictureOnShow();
-    ASSERT_GE(on_show, 0);
-    EXPECT_EQ(player_.GetPlayTimeMs(), times_[static_cast<size_t>(on_show)]);
+    SCOPED_TRACE("played again after a stop");
+    ASSERT_NO_FATAL_FAILURE(CheckTimeOfPictureOnShow(kAnyPicture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
